When an edit box has less inner width than the cursor needs, for example before it has been placed on screen, bringing the cursor into view destroys what the player sees. A box that does not scroll loses its text, and a scrolling one jumps past the end and shows nothing. A box with room for only a character or so has a related fault: when the view moves back left, the cursor can end up beyond the right edge. Text and view should survive a box without room, and the cursor should stay inside a narrow one.

ScrollToCursor relies on CursorFits, which compares the width of the text before the cursor with InnerWidth(). That comparison assumes InnerWidth() is at least zero. InnerWidth() probably subtracts the text's offset and CURSOR_ROOM, which is 2.0f, from the width of the screen rectangle. If so, a box whose rectangle is still all zeros gets -2, and even a cursor with nothing before it fails, because 0 <= -2 is false.

Once the check fails, both ways of recovering search for something that cannot exist. Take a non-scrolling box holding "Name" with the cursor at 0 and an inner width of -2. TrimToCursor tries removing one to four characters, none of those lengths fits, FirstFitting answers 5, and the cap brings that down to 4. The text is then assigned zero characters. Merely bringing the cursor into view has thrown away the whole text, and its comment even describes this as none of the text when nothing fits.

The scrolling box fails less destructively but just as visibly. With "ABCDEFGH", the view at 0, the cursor at index 5 and the same inner width, the first search over views 1 to 5 finds nothing and answers 6. The second search over views 6 to 8 finds nothing either, so the view is set to 8, the end of the text. The box shows an empty string, and nCursor becomes -3. The next call then takes the left-hand branch and pulls the view back, so the view would alternate between two places.

The second problem is in that left-hand branch. It always brings back up to REVEALED_ON_LEFT characters, which is 2, and returns without asking whether the cursor still fits. Suppose each character is 10 units wide, the inner width is 15, the text is "ABCDEFGH", and the cursor sits at the start of a view beginning at 5. The branch leaves the view at 3 and the cursor 2 characters in, at a width of 20, which is outside the box. If the box does not scroll, the next call finds that the cursor does not fit and shortens the text to "ABCD". A view above 0 in a non-scrolling box is probably rare, but positions are kept as callers and saved games give them.

I want to settle the question of room once, at the top of ScrollToCursor, by testing whether InnerWidth() is at least zero. Without room, no view and no shortening can help, so the function should leave the text and the view as they are. The cursor is still normalised and the view still handed to the layout, because both happen before the test. Once the box has a usable width, the next call scrolls or trims by real measurements.

I considered making CursorFits answer true when there is no room. That would be shorter, but the function would then claim something its name denies, and the searches that use it would quietly depend on that. Keeping CursorFits as a plain measurement and making the decision in ScrollToCursor is easier to follow.

For the left-hand branch, I test the fit after each character brought back and undo the last step if it pushed the cursor out. In the example above, the view goes to 4 with the cursor at width 10, then to 3 at width 20, and then back to 4. With two characters fitting, the result is the same as today. In a box without room I skip the test and keep bringing back two characters, since the measurement means nothing there.

With room guaranteed, a view that starts at the cursor has a width of 0 before it and fits. The first search in ScrollRightToCursor therefore always has an answer at or before the cursor, and the search beyond the cursor has no purpose left. I drop it and cap the result at cursorAt, so the view cannot pass the cursor even if a layout reports some width for zero characters. The comment about measuring the rest of the text goes with it.

TrimToCursor deserves the same care. Its search currently ranges over the whole length, though only the visible characters can affect the measured width. Limiting it to VisibleLength() gives the same answer whenever there is room, and it guarantees that characters left of the view are never removed. The comment has to say that too, and the one on REVEALED_ON_LEFT should mention the limit set by the box's width.

Tests should cover a box with a zero rectangle, both scrolling and not, and check that the text and view survive ScrollToCursor. A box about one and a half characters wide should check the left-hand branch, including a second call that must leave the text whole. An ordinary wide box should still bring back two characters, and a cursor past the right edge should still scroll or shorten the text as it does now.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr unsigned BLINK_PERIOD = 400;
-// Characters brought back into view when the cursor leaves it to the left.
+// Characters brought back into view when the cursor leaves it to the left;
+// fewer when the cursor would not fit behind them.
 constexpr int REVEALED_ON_LEFT = 2;
 // Room kept free at the box's right edge for the cursor.
 constexpr float CURSOR_ROOM = 2.0f;
@@ -114,17 +115,28 @@
 void CUIEditBox::ScrollToCursor() {
     BringCursorIntoText();
     ShowView();
+    // Without room for even the cursor, as before the box is placed, no view
+    // and no shortening brings it in: widths decide nothing then, and the
+    // text stays whole.
+    const bool hasRoom = InnerWidth() >= 0.0f;
     if (nCursor < 1 && nFirstVisible > 0) {
         nFirstVisible = std::max(0, nFirstVisible + nCursor);
         nCursor = 0;
         for (int i = 0; i < REVEALED_ON_LEFT && nFirstVisible > 0; ++i) {
             --nFirstVisible;
             ++nCursor;
+            ShowView();
+            if (hasRoom && !CursorFits()) {
+                // One too many for a narrow box.
+                ++nFirstVisible;
+                --nCursor;
+                break;
+            }
         }
         ShowView();
         return;
     }
-    if (CursorFits())
+    if (!hasRoom || CursorFits())
         return;
     if (bTextScroll)
         ScrollRightToCursor();
@@ -136,36 +148,36 @@
 
 bool CUIEditBox::CursorFits() { return Width(CursorInView()) <= InnerWidth(); }
 
-// The first view right of this one in which the cursor fits; the end of the
-// text when none does. The width before the cursor only shrinks as the view
-// moves right up to the cursor, and past it the whole rest of the text is
-// measured, which shrinks too: each stretch is searched by halves.
+// The first view right of this one in which the cursor fits, at the latest
+// the one that starts at the cursor: the box has room for the cursor, and
+// nothing lies before it there. The width before the cursor only shrinks as
+// the view moves right, so the views are searched by halves.
 void CUIEditBox::ScrollRightToCursor() {
     const int cursorAt = CursorIndex();
-    const int end = TextLength();
     const auto fitsFrom = [&](int view) {
         nFirstVisible = view;
         nCursor = cursorAt - view;
         ShowView();
         return CursorFits();
     };
-    int view = FirstFitting(nFirstVisible + 1, cursorAt, fitsFrom);
-    if (view > cursorAt)
-        view = std::min(FirstFitting(cursorAt + 1, end, fitsFrom), end);
+    // Never past the cursor, which would leave the view without it.
+    const int view = std::min(FirstFitting(nFirstVisible + 1, cursorAt, fitsFrom), cursorAt);
     fitsFrom(view);
 }
 
-// The longest start of the text in which the cursor fits; none of it when
-// nothing does. Fewer characters never measure wider.
+// The longest start of the text in which the cursor fits. Only characters in
+// view are given up: those left of it take no room in the box. Fewer
+// characters never measure wider.
 void CUIEditBox::TrimToCursor() {
     const std::wstring whole = sText;
     const int length = TextLength();
+    const int visible = VisibleLength();
     const auto fitsWithout = [&](int removed) {
         sText.assign(whole, 0, static_cast<size_t>(length - removed));
         ShowView();
         return CursorFits();
     };
-    fitsWithout(std::min(FirstFitting(1, length, fitsWithout), length));
+    fitsWithout(std::min(FirstFitting(1, visible, fitsWithout), visible));
 }
 
 void CUIEditBox::SetStateText(int state, const wchar_t* text) {
